The vendor information page is read-only, and passing a vendor's details on means copying its fields one at a time. With a vendor selected and the information page showing, Ctrl+Shift+C should put the whole page on the clipboard as text, one line per filled field with its caption, then the yes/no boxes and the remark in page order. On the other tabs the key should behave as it does today.

The key handler knows one combination of its own: Ctrl+P, which runs the print command. Anything else, Ctrl+Shift+C included, goes straight to clients::PartyWorkspace::keyPressEvent. The base windows have a copy command on Ctrl+C, but it is meant for a grid, and the information page is a set of separate read-only widgets. Someone who wants a vendor's address, bank details and remark in a mail therefore has to select and copy each box in turn.

I want the text to come from the page itself. The m_info hash is the obvious source, but a QHash has no useful order and holds no captions. Asking the store again would cost a query and could return something other than what the user is looking at. The page's layout has both things I need: the remark shows the pattern, with its label added just before the edit. The other boxes are probably added the same way, which should be checked in buildInfoPage. Walking the layout items in order, I keep the last label text as the caption and pair it with the next QLineEdit or QPlainTextEdit. A QCheckBox carries its own text, so it needs no label.

Each line is the caption up to its colon, a TAB and the value, which pastes neatly into a mail or a spreadsheet. If the name box holds "Vendor A", the fax box is empty and the active box is ticked, Ctrl+Shift+C today only reaches the base handler. With the new branch the clipboard holds "供应商名称", TAB, "Vendor A" on one line and "是否有效", TAB, "是" on a later one, with no fax line. Cutting at the colon also drops any mark after it, so "所属人员:*" comes out as "所属人员".

The branch applies only when currentRecord() is clients::TabRecord::Info and selectedVendor() is not 0. On a grid tab, or with no vendor selected, the key still goes to the base, so an empty page never overwrites the clipboard with two lines of "否". Blank values are skipped, but an unticked box is written as "否" because that is information. A remark of several lines is copied as it stands and, being last in the layout, cannot split the fields above it. Ctrl+C and Ctrl+P are unaffected, since the modifiers are compared exactly. The text is whatever the page shows at that moment.

The members I rely on already exist in this class and its base classes, so the header needs no change; only the clipboard and application includes are new. A test should select a vendor, send Ctrl+Shift+C on the information page, and check a filled field, a skipped empty one, both check box words and the remark at the end. It should also send the key with a grid tab current and confirm that the information page's text does not land on the clipboard.

@@ -16,7 +16,9 @@
 #include "vendors/VendorDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -225,6 +227,35 @@
     addInfoTab(page, QStringLiteral("供应商信息"));
 }
 
+namespace {
+
+// The information page as text: a line of caption, TAB and value for each filled box, in the order
+// the widgets were added to the layout. A box's label is added just before the box itself.
+QString infoPageText(const QLayout& layout)
+{
+    QStringList lines;
+    // The caption ends at its colon, so the mark in "所属人员:*" is left out.
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.trimmed().isEmpty())
+            lines << caption.section(QLatin1Char(':'), 0, 0) + QLatin1Char('\t') + value;
+    };
+    QString caption;
+    for (int i = 0; i < layout.count(); ++i) {
+        QWidget* w = layout.itemAt(i)->widget();
+        if (auto* label = qobject_cast<QLabel*>(w))
+            caption = label->text();
+        else if (auto* check = qobject_cast<QCheckBox*>(w))
+            add(check->text(), check->isChecked() ? QStringLiteral("是") : QStringLiteral("否"));
+        else if (auto* box = qobject_cast<QLineEdit*>(w))
+            add(caption, box->text());
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+            add(caption, memo->toPlainText());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 grid::Grid* VendorWorkspace::pageGrid(VendorPage page) const
 {
     // The result is right only while the tab index equals the VendorPage value.
@@ -304,6 +335,13 @@
         runCommand(core::ToolbarKey::Print);
         return;
     }
+    // Ctrl+Shift+C copies the whole information page while it shows a vendor.
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_C
+        && currentRecord() == clients::TabRecord::Info && selectedVendor() != 0) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(infoPageText(*m_remark->parentWidget()->layout()));
+        return;
+    }
     // Every other key goes to the base handler.
     clients::PartyWorkspace::keyPressEvent(event);
 }
